When the bridge connects again and rebuilds its record of live bracket exits, it can miss that a position is badly protected. If both recorded exits of a held position have gone, the host hears nothing. The same is true when the live pair is too small for the position, would trade in the wrong direction, or still works on a flat symbol, where a fill would open a position. Once the open-order list has ended and the positions are known, report these cases to the host as errors. Do not raise them while the entry is still open or the position is changing.

Exit adoption takes the gateway's open-order list, passes it to `find_live_exits`, and makes the bracket-exit map name exactly the exits found live. That answers which exits exist. It does not answer whether those exits still protect what the account holds, and that second question is the one the host cares about after an interruption.

The first hole is a bracket that has lost both exits. `find_live_exits` sees open orders and nothing else, so a symbol with no open order leaves no trace in the `ExitFinding`: it is neither adopted nor refused. `_orders.adopt` then replaces the map, and the record that a stop ever existed goes with it. A bracket that lost one exit is named through `finding.incomplete`, so the worse loss is the quieter one.

The second hole is a whole pair that does not fit the position. The finding is built from the orders alone, so a complete pair counts as good whatever the position is. If someone closed the position by hand while the bridge was away, the pair keeps working on a flat symbol, and the first exit to fill opens a new position. If the position grew, the stop covers part of it.

Take MNQ with a position of 2, exits 16 and 17 on record, and a whole list that holds no MNQ order. Today the finding has no entry for MNQ, so the adoption has nothing to say about it. With the check, the host gets "MNQ position 2 has no working stop (stop 16 and end-of-day exit 17 are no longer open)".

Now take an MNQ position of 3 with a live pair of SELL 2 STP and SELL 2 MKT. Today the pair is adopted and the shortfall is not mentioned. With the check, the closing side is SELL and the size needed is 3, so 2 falls short and the line reads "MNQ position 3 is not covered by its live exits (SELL 2 STP, SELL 2 MKT)". With a position of 2 the same pair passes and nothing is written.

For the lost pair I considered reporting any held position without exits. That would be wrong for this bridge: a change of position takes the bracket's exits out of the record, so a position without a stop can be a normal result of a signal. What separates a loss from that state is that the order book still has the exits on record. The journal does not help after a process restart, because its lookups need an order ID and an empty list supplies none. So I rely on `recorded_exits`.

The moment of that read matters, because a signal already under way may still run beside the adoption. If I read the record only before the query, the signal could take the exits out meanwhile, and I would report exits the bridge itself cancelled. If I read it only afterwards, the signal could have recorded a new bracket that the list is too old to contain. I therefore read it at both ends and keep a symbol only when the two IDs are unchanged. The second read has to come before `_orders.adopt`, since that call rewrites the map.

For the pair, an open entry has to silence the check. The exits are children of the entry, so until it is filled the position is legitimately zero or partial. The entry's ID is in `LiveExits`, and if an open order carries it, the function returns an empty text. This is also why the whole check depends on `whole`: a truncated list might omit the entry, or omit exits that work perfectly well, and either would give a false alarm.

Quantity needs care in one direction. `LiveOrder` carries the order's quantity with no filled amount beside it, so an exit for 2 next to a position of 1 may simply be half filled. I treat a quantity at or above the position's size as covering it, and a smaller one as a misfit. The side must be the closing one: SELL for a long position, BUY for a short one. Both exits are tested, since an undersized end-of-day exit would leave contracts open overnight.

The position itself can be untrustworthy. After a reconnection it is stale until the account download ends, so `positions_known()` has to hold first. If it does not, and there is an adopted pair or a lost one to judge, a diagnostic says that the check was not made, so the silence is not mistaken for a clean result. I do not wait for the download here, because `PositionBook` offers no event to wait on. Per symbol, the snapshot's `unknown` flag and its `in_flight` target both cause a skip. I expect `in_flight` to be empty once a bracket's entry has settled, but it still has to be checked that a resting exit does not keep it set.

For output, `report_order_lines` already writes each line both as an `error` status and as a diagnostic, which is the form wanted here. The new lines come after the existing reports about exits that were not adopted and before the query for other clients' orders, so the messages written today keep their order and text. The adoption itself does not change: a misfitting pair is still adopted. Cancelling it automatically would remove whatever protection it does give, and that decision belongs to the host.

The logic fits in free functions in the anonymous namespace, because it needs nothing of `Trader` beyond what can be passed in, and the class declaration can stay as it is. `exits_on_record`, `vanished_exits`, `misfit_text` and `unprotected_lines` each answer one question, and the member function decides whether the answers can be trusted.

Repetition is acceptable. A lost pair is reported once, because the adoption then drops it from the record, although a cancel seen before the connection broke may already have produced a line of its own. A misfitting pair is adopted and so is judged again at the next reconnection, which is reasonable while the mismatch lasts.

Tests should pin down the two examples above, a flat symbol with a live pair, and a short position whose exits are SELL. They should also pin down the silent cases: a pair that fits, an exit larger than the position, an entry still in the list, an order in flight, a list that did not end, and a lost pair on a symbol that is now flat. One more case should run the adoption before the account download has ended, and expect the diagnostic without any error status from this check.

@@ -1,7 +1,9 @@
 // Adopting the live exits of our brackets once connected: after a restart of the bridge the
 // bracket-exit map is empty while the last bracket's stop and end-of-day exit still work at the
 // gateway, and after a gateway restart it may name exits that are gone. The open-order list says
-// which exits are live; the map is made to name exactly those. Then every client's open orders
+// which exits are live; the map is made to name exactly those. A held position left unprotected
+// (both its recorded exits gone, or an adopted pair that does not cover it) is reported to the
+// host, as is an adopted pair still working on a flat symbol. Then every client's open orders
 // are listed, and those of another client ID on our symbols are reported to the host.
 // Runs on the main thread at start-up and on the reconnecting thread after a reconnection, while
 // new signals are not taken (one already under way may still run: its sweep and the adoption take
@@ -16,6 +18,8 @@
 #include "account/ledger_format.h"
 #include "host/messages.h"
 #include "orders/live_exits.h"
+#include "orders/order_book.h"
+#include "orders/position_book.h"
 #include "orders/trader.h"
 
 namespace quillon {
@@ -28,9 +32,85 @@
          o.order_type;
 }
 
+// (stop, end-of-day) by symbol, as this process has them on record.
+using RecordedExits = std::map<std::string, std::pair<long, long>>;
+
+RecordedExits exits_on_record(const OrderBook& orders, const std::vector<std::string>& contracts) {
+  RecordedExits recorded;
+  for (const auto& sym : contracts) {
+    if (const auto exits = orders.recorded_exits(sym)) recorded[sym] = *exits;
+  }
+  return recorded;
+}
+
+// The recorded exits of the symbols for which the list names no bracket exit at all. Only those on
+// record both `before` the list was asked for and `after` it ended: a signal under way may have
+// taken exits out meanwhile, or recorded a bracket newer than the list.
+RecordedExits vanished_exits(const RecordedExits& before, const RecordedExits& after,
+                             const ExitFinding& finding) {
+  RecordedExits vanished;
+  for (const auto& [sym, ids] : before) {
+    const auto still = after.find(sym);
+    if (still == after.end() || still->second != ids) continue;
+    if (finding.adopted.contains(sym) || finding.not_adopted.contains(sym)) continue;
+    vanished[sym] = ids;
+  }
+  return vanished;
+}
+
+// Why the adopted pair `exits` does not suit the position `held` of `sym`; empty when it does, or
+// when the bracket's entry is still open and the position thus not complete. An exit larger than
+// the position is let pass: the list gives its whole quantity, and it may be partly filled.
+std::string misfit_text(const std::string& sym, const LiveExits& exits, std::int64_t held,
+                        const std::vector<LiveOrder>& open_orders) {
+  const std::string closing_side = held > 0 ? "SELL" : "BUY";
+  const std::int64_t size = held < 0 ? -held : held;
+  bool covered = held != 0;
+  std::string pair;
+  for (const LiveOrder& o : open_orders) {
+    if (o.order_id == exits.entry_id) return "";
+    if (o.order_id != exits.stop_id && o.order_id != exits.eod_id) continue;
+    covered = covered && o.action == closing_side && static_cast<std::int64_t>(o.quantity) >= size;
+    if (!pair.empty()) pair += ", ";
+    pair += order_text(o);
+  }
+  if (covered) return "";
+  if (held == 0) {
+    return sym + " is flat but its bracket exits still work (" + pair +
+           "); a fill would open a position";
+  }
+  return sym + " position " + std::to_string(held) + " is not covered by its live exits (" + pair +
+         ")";
+}
+
+// One line per symbol whose position and exits do not go together. A symbol whose position is not
+// a known number, or is being changed by an order in flight, is left out.
+std::vector<std::string> unprotected_lines(const PositionBook& positions,
+                                           const ExitFinding& finding,
+                                           const std::vector<LiveOrder>& open_orders,
+                                           const RecordedExits& vanished) {
+  std::vector<std::string> lines;
+  for (const auto& [sym, exits] : finding.adopted) {
+    const PositionBook::Snapshot position = positions.snapshot(sym);
+    if (position.unknown || position.in_flight) continue;
+    const std::string line = misfit_text(sym, exits, position.reported, open_orders);
+    if (!line.empty()) lines.push_back(line);
+  }
+  for (const auto& [sym, ids] : vanished) {
+    const PositionBook::Snapshot position = positions.snapshot(sym);
+    if (position.unknown || position.in_flight || position.reported == 0) continue;
+    lines.push_back(sym + " position " + std::to_string(position.reported) +
+                    " has no working stop (stop " + std::to_string(ids.first) +
+                    " and end-of-day exit " + std::to_string(ids.second) +
+                    " are no longer open)");
+  }
+  return lines;
+}
+
 }  // namespace
 
 void Trader::adopt_live_exits(double timeout) {
+  const RecordedExits before = exits_on_record(_orders, _settings.CONTRACTS);
   _orders.open_adoption();
   try {
     _client.reqOpenOrders();
@@ -46,6 +126,8 @@
          " s; exits adopted from the orders reported so far");
   }
   const ExitFinding finding = find_live_exits(open_orders);
+  const RecordedExits vanished =
+      vanished_exits(before, exits_on_record(_orders, _settings.CONTRACTS), finding);
   // Named before the adoption replaces this process's record of the brackets.
   std::map<std::string, std::string> missing;
   for (const auto& [sym, live] : finding.incomplete) missing[sym] = _missing_exit(sym, live);
@@ -79,6 +161,12 @@
                                        " (its live exits were not adopted: " + reason + ")"
                                  : "Live exits for " + sym + " not adopted (" + reason + ")";
     _emit(status_message("error", line));
+  }
+  // A list cut short may lack an exit or an open entry: nothing is concluded from it.
+  if (whole && _positions.positions_known()) {
+    report_order_lines(_out, unprotected_lines(_positions, finding, open_orders, vanished));
+  } else if (whole && !(finding.adopted.empty() && vanished.empty())) {
+    _log("The positions are not all reported yet; the bracket exits were not checked against them");
   }
   _report_other_clients(timeout);
 }
